While the task panel step of level "000" waits for the player, its done test runs on every play tick. Each run builds a temporary string and looks the task window up by name among the GUI's windows, though usually few are open. Make this repeated test cheaper. The step must still end exactly when the "level_task" window is open, and stay open without a game or GUI.

cPanelTask::IsDone is a polled test. cTrain::Tick runs the done test as part of a play tick, so while this step is on screen the same question is asked again and again, and the answer is false until the player opens the task window. Today each call passes kTaskTooltip, a const char*, to cGUI::IsWindowOpen, which takes a const std::string&. So every call builds a std::string from "level_task" before any searching starts. At ten characters it probably fits the string's internal buffer, so I do not count on saving a heap allocation, only the copy and the construction.

The larger share is probably the search itself. cGUI keeps its windows in a std::map keyed by name, and keeps the open ones in a separate vector. IsWindowOpen most likely finds the window in the map first and then looks for it in the vector, which costs several string comparisons across all the windows, open or not. The step only cares about the open ones, and OpenWindows() already gives read access to that vector. Walking it and comparing GetName() with the literal needs no temporary string and no map lookup.

I considered making kTaskTooltip a static std::string. That removes the construction but keeps the map lookup on every tick. Remembering the cWindow pointer would be faster still, but AddWindow may replace a window of the same name, and the step would then hold a stale pointer. Reading the open windows afresh on each tick avoids that risk. A small helper beside the constant keeps the loop out of IsDone, and its order of traversal does not matter because it only answers whether a match exists.

With only "level" open, the present call answers false after building the string and searching by name; the new loop compares one name, finds that "level" differs from "level_task", and answers false. With "level" and "level_task" both open, both versions answer true, the new one after at most two comparisons. With no open windows the loop body does not run and the answer is false. A null game or a null gui still gives false before anything is dereferenced, so the step stays open as it does now. The helper also skips an empty pointer in the vector, which should not occur but costs almost nothing to check.

The equivalence rests on two things that I still have to check in cGUI: that a window's own name is the key it is stored under, and that a replaced window leaves the open list, as AddWindow's contract of closing it suggests. A test should pin down that the step is not done while "level_task" exists but is closed, that it is done once ShowWindow opens it, and that an open "level" window alone does not end it. The gain per tick is modest, but the code stays just as simple.

@@ -19,6 +19,17 @@
 constexpr int32_t kAltarPlacement = 12;
 // The window whose opening ends the task panel step.
 constexpr const char* kTaskTooltip = "level_task";
+
+// Whether a window of that name is among the GUI's open windows. Meant for tests that run on every
+// tick: it walks only the open windows, usually a few, and compares their names in place, so it
+// needs neither a temporary string nor a lookup among all the windows.
+bool IsAmongOpenWindows(const vrk::cGUI& gui, const char* name)
+{
+    for (const std::shared_ptr<vrk::cWindow>& window : gui.OpenWindows()) {
+        if (window != nullptr && window->GetName() == name) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Each step names its successor in Finish through FinishWith, which alone sets the chain's order;
@@ -38,10 +49,13 @@
 cPanelTask::cPanelTask() : cTrainStep({.textKey = "Train000PanelTask", .controlName = "frame_task0"}) {}
 bool cPanelTask::IsDone()
 {
-    vrk::cGame* game = vrk::GetGame();
+    const vrk::cGame* game = vrk::GetGame();
     // Each link is checked for null, so a missing game or GUI keeps the step open instead of
     // failing.
-    return game != nullptr && game->gui != nullptr && game->gui->IsWindowOpen(kTaskTooltip);
+    if (game == nullptr || game->gui == nullptr) return false;
+    // Asked on every tick while the step is shown. The window is looked for afresh each time and
+    // its pointer is not kept, since the GUI may replace a window under the same name.
+    return IsAmongOpenWindows(*game->gui, kTaskTooltip);
 }
 void cPanelTask::Finish() { FinishWith<cLevelTime>(); }
 
